Refreshing all remote areas finishes one area completely before it starts the next, from area 1023 down to 1. When a parent area has a higher number than its child, reading the parent again moves the child while the child still has its old caches and its old order. The child can then land on a record that the server would no longer give, and its own refresh keeps it there. The result should not depend on how the areas are numbered: a refresh of all areas must place related children from current server data. Refreshing a single area should keep working as it does.

ZorDbCacheRefreshEx(0) walks from kMaxAreas down to 1 and calls rddDbCacheRefresh for every area that has an info record. Each call does the whole job for its area: it writes a pending change, notes the order's name and where the area stands, drops the caches, focuses the order again and reads the record again. Only then does the walk reach the next number. For unrelated tables that is fine, because nothing one area does touches another.

Relations break that independence. In the filter branch a successful SetFilter is followed by SyncChildren when the area has relations, and the comment there says that the children follow as they do after the go-to. So reading a parent again moves its children. If the child has a lower number, its turn has not come yet, and it still holds the caches and the order number from before the refresh.

The seek buffer matters most here. A refresh drops it together with the skip cache, but for that child this has not happened when the parent moves it. A relation probably positions the child by a seek, so an entry that is still alive can answer without asking the server. The order has the same weakness: tags may have been renumbered since, as the present comment about the order's name says, and the child has not been focused again by name.

Suppose area 9 is the parent and area 4 the child, and the child's seek buffer says that key "A" is on record 12 while the server would now answer record 30. Today area 9 is read again first and area 4 lands on record 12 with fFound true. Then area 4 has its turn: at is 12 and found is true, the caches go, and GoTo reads record 12. If that record still exists, lRecno equals at and fEof is false, so fFound is set back to true. The child ends on record 12, marked as found, after a refresh that was meant to remove exactly such leftovers.

With the numbers swapped, the parent in area 4 and the child in area 9, the same data comes out right. The child is refreshed first, its caches are empty when the parent moves it, and it lands on record 30. An area number is only the order in which a program happened to open its tables, so it should not decide this.

Sorting the areas so that children come before parents is one way out, but it needs the relation graph, and it has to cope with chains and with a child that has several parents. Running the whole refresh twice would also hide most cases, at double the server calls. I prefer to split the work into steps and finish each step for all areas before the next begins: write pending changes, drop caches, focus orders, read records. When any parent moves a child in the last step, every area that took part has already lost its old caches and been given its order again.

Focusing must be a step of its own and not part of reading. If area 4 were focused only just before its own read, area 9 would still move it under an order number that may mean another tag by now. Dropping must likewise finish before focusing starts, so that no server call of the later steps runs while another area in the refresh still holds old data.

The flags need care once the steps are apart. Today one pair of values, found and bof, is taken before the drop and put back at the end. If I carried that pair across all steps, a child that its parent has just moved would either lose its new fFound or get the old one back. So dropCaches notes a Standing, focusOrder puts its flags back after a successful focus, and readAgain takes a fresh Standing when it starts. In the example, readAgain then sees record 30 with found true for area 4, goes to record 30 and puts true back.

The end-of-file rule moves into standingOf unchanged: atEnd is fEof && !fAppend, and an area at the end is not sent to its old number by GoTo. Taking it fresh in readAgain matters here too. If the child stood at the end on number 101, and 101 is now another user's new record to which the parent moves it, the old atEnd and found values would be wrong for it even though the record number is the same.

For a single area the steps run in the same sequence as now. Take an area without a filter on record 5 with fFound true. Today at is 5, GoTo reads record 5 and fFound is set back to true. With the split, stood.recno is 5, GoTo reads record 5, putBackFlags sets fFound to true, and the answer is SUCCESS in both cases. A null area answers FAILURE in both as well, because it has no info record. Callers that compare the result of rddDbCacheRefresh with SUCCESS therefore see no difference.

Failures stay with their own area. An area whose GoCold fails takes no part in the later steps, so its caches and its pending change stay, as happens today. An area whose focus fails is not read again. The other areas go on in both cases. refreshAreas answers SUCCESS only when every area it was given has been read again, which for one area is the present meaning, and ZorDbCacheRefreshEx ignores the answer as it already does.

One ordering does change for callers: in a refresh of all areas, every pending change is written before the first cache is dropped. That is an improvement in itself, since a write from a low-numbered area now reaches the server before a higher-numbered area reads its record again. Each later step also checks again that the area is still open, because code that runs during another area's turn, for example an error handler, could close it. Today the check at the start of each turn covers that.

What I rely on but do not change is that dropping the caches leaves lRecno and fEof alone. The present code already passes a->lRecno to GoTo after the drop, so that is probably safe, but it is worth checking in __InvalidateCachedBuff. The number of server calls should stay about the same. A parent that moves a child may now cause a real seek where the buffer used to answer, and that seek is the purpose of the change.

A test should open the child first and the parent second, so that the parent has the higher number, relate them, and seek so that the child's seek buffer is filled. A second client then changes the data so that the key leads to another record. After ZorDbCacheRefreshEx(0) the child must stand on the new record with fFound true. The same test with the areas opened the other way round should give the same record, and a further case should put the child at the end of the file before the refresh.

@@ -1,4 +1,7 @@
 #include "zorcdx/extensions/transactions.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/core/workarea_functions.h"
@@ -15,6 +18,37 @@
 bool inUse() { return rdd::DbGetSelect() != 0 && rdd::Used(); }
 
 void refreshAll() { ZorDbCacheRefreshEx(0); }
+
+bool isOpenRemote(const rdd::WorkArea* a) { return areaInfo(a) && a->fValid; }
+
+// Where an area stands, with the flags of that record.
+struct Standing {
+    uint32_t recno = 0;
+    bool atEnd = false, found = false, bof = false;
+};
+
+Standing standingOf(const rdd::WorkArea* a) {
+    // Past the last record the area stays there: the record number past the
+    // end it stands on may be another user's new record by now.
+    return {a->lRecno, a->fEof && !a->fAppend, a->fFound, a->fBof};
+}
+
+// A refresh moves nothing: the flags of the record it stands on stay, as
+// they do where the local driver has nothing to refresh.
+void putBackFlags(rdd::WorkArea* a, const Standing& stood) {
+    if (a->lRecno != stood.recno || a->fEof) return;
+    a->fFound = stood.found;
+    a->fBof = stood.bof;
+}
+
+// What the steps of a refresh hand on about one area.
+struct Refresh {
+    rdd::WorkArea* area = nullptr;
+    std::string orderName;
+    Standing stood;
+};
+
+int refreshAreas(const std::vector<rdd::WorkArea*>& areas);
 
 // Every open remote area with a change it has not written yet.
 template <class F>
@@ -75,28 +109,28 @@
         if (inUse() && areaInfo(n)) rddDbCacheRefresh(rdd::areaRecord(n));
         return;
     }
+    std::vector<rdd::WorkArea*> areas;
     for (uint32_t area = kMaxAreas; area >= 1; --area)
-        if (areaInfo(area)) rddDbCacheRefresh(rdd::areaRecord(area));
-}
-
-int rddDbCacheRefresh(rdd::WorkArea* a) {
+        if (areaInfo(area)) areas.push_back(rdd::areaRecord(area));
+    refreshAreas(areas);
+}
+
+int rddDbCacheRefresh(rdd::WorkArea* a) { return refreshAreas({a}); }
+
+namespace {
+
+// Notes the area's order and where it stands, then drops its caches.
+void dropCaches(Refresh& r) {
+    rdd::WorkArea* a = r.area;
+    if (!isOpenRemote(a)) return;
     AreaInfo* info = areaInfo(a);
-    if (!info || !a->fValid) return rdd::FAILURE;
-    // A pending change is written before the caches go.
-    if (rdd::dispatch<rdd::Slot::GoCold>(a) != rdd::SUCCESS) return rdd::FAILURE;
     const uint32_t order = info->nCurrentOrder;
     // The order by its name: tags that another user made or removed since
     // may have renumbered the orders.
     const OrderDescription* described = order && order <= kMaxOrders ? info->lpOrderInfo[order - 1].get() : nullptr;
     if (order && !described) described = _Zor_GetOrderInfo(a, order, rt::Usual(), rt::Usual());
-    const std::string orderName = described ? described->cName : std::string();
-    // Past the last record the area stays there: the record number past the
-    // end it stands on may be another user's new record by now.
-    const bool atEnd = a->fEof && !a->fAppend;
-    // A refresh moves nothing: the flags of the record it stands on stay, as
-    // they do where the local driver has nothing to refresh.
-    const uint32_t at = a->lRecno;
-    const bool found = a->fFound, bof = a->fBof;
+    r.orderName = described ? described->cName : std::string();
+    r.stood = standingOf(a);
     __InvalidateCachedBuff(a);
     _ZorZapCache(a->uiArea);
     // What others wrote may have moved the ends of the order and its positions.
@@ -104,12 +138,28 @@
     __ZapOrderInfos(a);
     info->lGoTopReload = true;
     lastReply(a->uiArea) = rt::Array();
+}
+
+// Selects the area's order again; false when that failed.
+bool focusOrder(const Refresh& r) {
+    rdd::WorkArea* a = r.area;
+    if (!isOpenRemote(a)) return false;
     // By its name the order is focused again (the descriptions are gone): the
     // server tells its place now, natural order when another user removed it.
     rdd::DbOrderInfo focus;
-    focus.itmOrder = orderName.empty() ? rt::Usual(int32_t(0)) : rt::Usual(orderName);
-    int result = rdd::dispatch<rdd::Slot::OrderListFocus>(a, &focus);
-    if (result == rdd::SUCCESS && a->fFilter && info->uClientFilter.isNil()) {
+    focus.itmOrder = r.orderName.empty() ? rt::Usual(int32_t(0)) : rt::Usual(r.orderName);
+    if (rdd::dispatch<rdd::Slot::OrderListFocus>(a, &focus) != rdd::SUCCESS) return false;
+    putBackFlags(a, r.stood);
+    return true;
+}
+
+// Reads the area's record again, under its filter when it has one.
+int readAgain(rdd::WorkArea* a) {
+    if (!isOpenRemote(a)) return rdd::FAILURE;
+    // Taken only now: a parent read again before may have moved this area.
+    const Standing stood = standingOf(a);
+    int result = rdd::SUCCESS;
+    if (a->fFilter && areaInfo(a)->uClientFilter.isNil()) {
         // The server applies the filter again; the area keeps its record, read
         // again since no cached image of it may be trusted.
         const rdd::AreaState* st = rdd::areaState(a->uiArea);
@@ -123,17 +173,34 @@
         // The record read again is the parent's key now: the children follow,
         // as after the go-to below.
         if (result == rdd::SUCCESS && !a->fEof && a->uiRelations) result = rdd::dispatch<rdd::Slot::SyncChildren>(a);
-    } else if (result == rdd::SUCCESS && !atEnd) {
+    } else if (!stood.atEnd) {
         // The record itself is read again: with the caches gone it comes from the server.
         result = rdd::dispatch<rdd::Slot::GoTo>(a, a->lRecno);
     }
     if (result != rdd::SUCCESS) return rdd::FAILURE;
-    if (a->lRecno == at && !a->fEof) {
-        a->fFound = found;
-        a->fBof = bof;
-    }
+    putBackFlags(a, stood);
     return rdd::SUCCESS;
 }
+
+// Each step is done for all the areas before the next one: an area read again
+// moves its children, which must not be placed by caches or an order from
+// before the refresh. SUCCESS when every area was read again.
+int refreshAreas(const std::vector<rdd::WorkArea*>& areas) {
+    std::vector<Refresh> refreshes;
+    // A pending change is written before the caches go.
+    for (rdd::WorkArea* a : areas)
+        if (isOpenRemote(a) && rdd::dispatch<rdd::Slot::GoCold>(a) == rdd::SUCCESS) refreshes.push_back({a, {}, {}});
+    for (Refresh& r : refreshes) dropCaches(r);
+    std::vector<rdd::WorkArea*> focused;
+    for (const Refresh& r : refreshes)
+        if (focusOrder(r)) focused.push_back(r.area);
+    size_t done = 0;
+    for (rdd::WorkArea* a : focused)
+        if (readAgain(a) == rdd::SUCCESS) ++done;
+    return done == areas.size() ? rdd::SUCCESS : rdd::FAILURE;
+}
+
+}  // namespace
 
 void ZorDbCacheRefresh() { ZorDbCacheRefreshEx(rdd::DbGetSelect()); }
 
